The "Where Are My Files" dialog does not make room for long texts, which matters most in translated languages. An item's link-like button has a single line, so wording wider than the text column is cut off. The OK button keeps the size it had before the translated text was set, and a long "don't show" text can run underneath it. Long button wording should wrap between words, with the item growing to hold it. OK should fit its current text and stay right-aligned. The check box should end before OK and offer its full text as a tooltip when cut. Texts that already fit should look the same as today.

The dialog takes its wording from the language tables, so the width of any text is unknown until run time. Two parts of the layout still assume short wording. One is the link-like button of an item, which Arrange measures as a single line. The other is the bottom bar, where btnOk gets its size and position in the constructor, while ChangeLanguage sets its final text.

In Arrange, ButtonHeight comes from button->sizeHint().height(), and the label's width is the smaller of TextWidth and button->sizeHint().width(). When the text is wider than TextWidth, the label is limited to TextWidth, but its height does not change. Nothing in that code lets the text continue on another line, so its end is clipped. The header and the text are treated differently: both are measured with heightForWidth(TextWidth), so they can grow downwards.

An example makes this concrete. Let TextWidth be 244, the header 20 high, the text 96 high, and the button wording 300 wide and 16 high on one line. TextTop is 26 and ButtonTop is 130. Today the label becomes 244 by 16, the last 56 units of the wording are lost, and the bottom is 146. If the wording wraps onto two lines, the label becomes 244 by 32 and the bottom is 162, so the item asks for 16 more units of height.

ApplyStyle also stands in the way, because it calls setFixedHeight on button_layout with the one-line height. A fixed height is both a minimum and a maximum, so a later setGeometry with a larger height would be limited to the old value, and the second line would still be clipped by the parent. That call has to go. Arrange runs at the end of ApplyStyle and sets the geometry of button_layout anyway, and it is the place that knows the width on which the height depends.

The obvious solution is to turn on word wrap for the button label and keep using sizeHint. I decide against it because a wrapping QLabel picks a compact shape for its size hint. It can report two lines for wording that would fit on one, so buttons that look right today could change. Measuring with the font metrics avoids this: the single line is measured first, and only when it is too wide is the wrapped height computed for the available width.

The measurement must not depend on the label's present state either. Arrange serves both measuring and placing, and a measuring call must not modify a label. ButtonTextSize therefore reads only the font and the text. It calls ensurePolished first, because sizeHint does the same internally, and a style sheet might otherwise set the font after the measurement. When the single line fits, the result should match what sizeHint gives for a plain label without wrapping.

The wrap flag is set only in the AMove branch, together with the geometry. ButtonTextSize returns a width equal to TextWidth exactly when the wording is too wide or fills the column precisely. In the second case wrapping is turned on without effect, since the line still fits. If the item later becomes wider and the wording fits on one line again, the next placement turns wrapping off. A shorter wording keeps a label only as wide as itself, so the underline still ignores the empty space beside it.

The bottom bar has a problem of ordering. The constructor calls adjustSize on btnOk and computes its x position from the resulting width. ChangeLanguage then puts Lang::e_Controls[0] into the button but never adjusts its size. Suppose the client width is 480, the initial button is 80 wide, and the translated text needs 120. Today the button stays at x 388 with a width of 80, so the text does not fit. Sized after the text is set, it is 120 wide at x 348, and its right edge stays at 468 because cSideMargin is 12.

The check box has the opposite fault, because ChangeLanguage widens it to its size hint plus cCheckBoxMargin with no upper limit. With the check box at x 12, a size hint of 380 gives a width of 394 and a right edge at 406. That is 18 units past the left edge of an OK button at x 388, so the two controls overlap. The widths here are assumptions for the example, but nothing in the present code prevents such an overlap.

Both controls are better handled by one function, because the room for the check box depends on where the OK button ends up. ArrangeButtonBar sizes the button, aligns it to the right, and then limits the check box to the space up to cBarGap before it. In the example that space is 388 minus 8 minus 12, so the check box becomes 368 wide. Its size hint of 380 is larger than this, so the complete text becomes the tooltip. A check box whose size hint fits has its tooltip cleared, even if the spare margin had to shrink.

I considered putting the two controls into a QHBoxLayout. That would solve the ordering, but it would also change how the check box is placed vertically and how its spare width is distributed, which makes it a larger visual change than the fault calls for. Shortening the check box text with an ellipsis is another option. However, ChangeLanguage keeps the current text when the language entry is empty, so a shortened text could be mistaken for the real one later. Limiting the width leaves the text property intact.

ArrangeButtonBar has to run even when the language tables hold no text, because the constructor no longer sizes the OK button. The call therefore stands unconditionally at the end of ChangeLanguage, after the texts are set. A second call to ChangeLanguage also gives the right result, since both controls are measured again from their present texts. FitControlWidth stays before it as it is, and the final width of the check box still comes from the resize that follows.

One limit remains in the item button: wrapping happens between words, so a single word wider than TextWidth would still be clipped. Breaking inside a word would look worse in a link, and the header and the text probably behave the same way, so I accept it. Nothing here affects the kind that ShowWhere returns. The main window acts only on that value, so it needs no adjustment.

A test should give an item a button wording several times wider than its text column. It should then check that heightForWidth is larger than for a short wording, that the label fits inside button_layout, and that button_layout ends within the reported height. A short wording should keep its one-line height and have wrapping off. For the bar, a long e_Controls[0] should leave btnOk at least as wide as its size hint with the right margin intact. A very long check box text should end before btnOk and appear as the tooltip, and a short one should leave the tooltip empty.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,8 @@
 constexpr int32_t cButtonGap = 8;
 constexpr int32_t cSideMargin = 12;
 constexpr float cCheckBoxMargin = 14;
+// The least distance between the check box and the OK button.
+constexpr int32_t cBarGap = 8;
 
 // Points to a dialog on the stack of ShowWhere and does not own it. A QPointer turns null by
 // itself when its object is destroyed.
@@ -62,6 +65,39 @@
     // 180 by 120.
     Picture.setDevicePixelRatio(Ratio);
     return Picture;
+}
+
+// The size that the text of an item's button needs within a width: a single line when it fits,
+// otherwise the whole width and the height of the lines it wraps into.
+QSize ButtonTextSize(const QLabel& AButton, int AWidth)
+{
+    // A style may set the font only when the label is polished, so that comes first.
+    AButton.ensurePolished();
+    // The font is asked and not the label: the sizeHint of a label that wraps may report two lines
+    // for a text that has room on one.
+    const QFontMetrics Metrics = AButton.fontMetrics();
+    const QSize Line = Metrics.size(0, AButton.text());
+    if (Line.width() <= AWidth)
+        return Line;
+    const QRect Room(0, 0, AWidth, QWIDGETSIZE_MAX);
+    const QRect Wrapped = Metrics.boundingRect(Room, Qt::TextWordWrap, AButton.text());
+    return QSize(AWidth, Wrapped.height());
+}
+
+// Fits the OK button and the check box to their present texts. The button keeps its distance from
+// the right edge and grows to the left; the check box ends before the button.
+void ArrangeButtonBar(QCheckBox* ACheckBox, QPushButton* AOkButton)
+{
+    AOkButton->adjustSize();
+    // Needs the width that adjustSize has just set in order to align the button to the right.
+    AOkButton->move(TfWhere::cClientWidth - cSideMargin - AOkButton->width(),
+                    (TfWhere::cButtonsHeight - AOkButton->height()) / 2);
+    // With the button at 388 and the check box at 12, the room is 388 - 8 - 12 = 368.
+    const int Room = AOkButton->x() - cBarGap - ACheckBox->x();
+    const int Needed = ACheckBox->sizeHint().width();
+    ACheckBox->resize(std::min(Needed + static_cast<int>(cCheckBoxMargin), Room), ACheckBox->height());
+    // A text that is cut can still be read in full as the hint.
+    ACheckBox->setToolTip(Needed > Room ? ACheckBox->text() : QString());
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     text->setText(ToQString(Text));
     button->setText(ToQString(Button));
     button_layout->setVisible(!Button.empty());
-    button_layout->setFixedHeight(button->sizeHint().height());
+    // The height of button_layout is left to Arrange, since it depends on the item's width.
     updateGeometry();
     // The size may stay the same, in which case no resize event would place the labels for the new
     // texts.
@@ -131,17 +167,23 @@
     const int TextTop = HeaderHeight + cHeaderGap;
     const int TextHeight = text->heightForWidth(TextWidth);
     // With a header 20 high and a text 48 high, the text starts at 26 and the button at 26 + 48 +
-    // 8 = 82. A button 16 high then ends at 98; without one the bottom is 74.
+    // 8 = 82. A button 16 high then ends at 98; without one the bottom is 74. A button that wraps
+    // onto two such lines is 32 high and ends at 114.
     const int ButtonTop = TextTop + TextHeight + cButtonGap;
-    const int ButtonHeight = button->sizeHint().height();
+    const QSize ButtonSize = ButtonTextSize(*button, TextWidth);
+    const int ButtonHeight = ButtonSize.height();
     if (AMove) {
         glyphstyle->setGeometry(0, 0, cPictureWidth, cPictureHeight);
         header->setGeometry(cTextLeft, 0, TextWidth, HeaderHeight);
         text->setGeometry(cTextLeft, TextTop, TextWidth, TextHeight);
         button_layout->setGeometry(cTextLeft, ButtonTop, TextWidth, ButtonHeight);
-        // Only as wide as its own text, so the underline does not react to the empty space beside
-        // it.
-        button->setGeometry(0, 0, std::min(TextWidth, button->sizeHint().width()), ButtonHeight);
+        // The full width means that the text is too wide for one line, or fills it exactly, in
+        // which case wrapping changes nothing. Set here and not while measuring, which must leave
+        // the labels alone.
+        button->setWordWrap(ButtonSize.width() == TextWidth);
+        // A single line is only as wide as its own text, so the underline does not react to the
+        // empty space beside it.
+        button->setGeometry(0, 0, ButtonSize.width(), ButtonHeight);
     }
     // The larger of the least height and the bottom of the button, or of the text without one.
     const int Bottom = !Button.empty() ? ButtonTop + ButtonHeight : TextTop + TextHeight;
@@ -286,9 +328,8 @@
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
-    btnOk->adjustSize();
-    // Needs the width that adjustSize has just set in order to align the button to the right.
-    btnOk->move(cClientWidth - cSideMargin - btnOk->width(), (cButtonsHeight - btnOk->height()) / 2);
+    // Sized and placed by ChangeLanguage, called further down, since its width depends on the text
+    // of the language.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     Layout->addWidget(laButtons);
 
@@ -396,7 +437,9 @@
     Set(btnOk, Lang::e_Controls[0]);
     Set(cbDontShow, Lang::WhereFiles[1]);
     FitControlWidth(cbDontShow, cCheckBoxMargin, 0);
-    cbDontShow->resize(cbDontShow->sizeHint().width() + static_cast<int>(cCheckBoxMargin), cbDontShow->height());
+    // Comes after both texts are set, and also when the language has none: the constructor leaves
+    // the OK button without a size and a place.
+    ArrangeButtonBar(cbDontShow, btnOk);
 }
 
 void TfWhere::ItemClick(TWhereItem* Sender)
